The level file tests check rows only as decoded cells, where an empty cell and a stored 0 look the same. CoverageRowRuns, which hands out a row's stored runs for pasting, has no checks here, although a wrong start column or a misplaced pointer would paste cells in the wrong place. Please cover it for the golden file, random grids, stored zeros, the largest side, damaged rows and a mapped file. In the damaged-file test, the undamaged rows should also be shown to read as before. No existing check should be loosened.

The tests reach a level row through the helper Row, which calls DecodeCoverageRow and returns one byte per column. That suits comparisons, but it loses information: 255 marks an empty cell in the grid, and it comes back as 0. The loop in the random test shows this directly, because it expects 0 wherever the grid holds 255.

The header levfile.h declares a second reader, CoverageRowRuns. It fills a vector of CoverageRun, each with a start column, a pointer to the bytes and a length, and its comment says it is for pasting without 0-decoding. A caller that pastes runs depends on three things that a decoded row cannot confirm on its own: the pieces, the place their pointers lead to, and the cells left out.

The decoder may well be built on the run reader, in which case some of its mistakes would already surface through Row. I have not confirmed that, and the tests should not depend on it. Even if it holds, a decoded row cannot show that a stored 0 is reported as stored, nor that a pointer leads into the caller's own buffer.

I want two small helpers next to Row. Runs calls the reader with a fresh vector and passes the result on through an optional flag, just as Row does. It takes a pointer and a size instead of a vector, because the mapping test has m.Data() and m.Size(). The fresh vector also means that no check relies on whether the reader clears what it is given, which the header does not state.

Paste turns runs back into a row, starting from cells of kNoValue, which is 255. The result can then be compared with a row of the grid itself, with no translation of empty cells. Before copying, it requires that a run is not empty, stays within the side, and starts beyond the column where the previous run ended. The format describes 255 cells as the gaps between runs, so two encoded runs must have at least one empty cell between them. A violation is reported with ADD_FAILURE and ends the pasting, so a bad run cannot make the test write outside its own buffer.

For the golden file I prefer exact positions to pasted rows. Row 1 of the grid is 255, 90, 91, 255, 92 and its record starts at byte 68. The run count takes four bytes and the two run entries take eight, so its cells start at 80. The expected runs are therefore column 1, length 2, byte 80, and column 4, length 1, byte 82. Today the test sees this row only as 0, 90, 91, 0, 92, which says nothing about where the cells came from.

The other golden rows follow by the same arithmetic. Row 2 is one run of five cells at byte 91, and row 3 has one cell at 108 and another at 109, the last byte of the 110-byte file. Rows 0 and 4 contribute no runs, but the reader must still return true for them, because an empty row is not a damaged one. Collecting all runs in one list headed by the row number makes a stray run in an empty row show up as well.

The random grids already exercise many run shapes, so the same loop is the natural place for a pasted comparison. For each row, the pasted runs must equal the corresponding slice of the grid, 255s included. This is stricter than the existing cell loop, which I keep unchanged, because that loop accepts the same 0 for every empty cell.

Stored zeros need their own grid, since the random one avoids 0. I take a side of 3 with the rows 0, 255, 0, then three empty cells, then 7, 0, 0. Decoded, the first two rows are both 0, 0, 0, and the test states that equality on purpose. Pasted from runs, the first row is 0, 255, 0 and the second is 255, 255, 255. This rests on the format's statement that only cells of 255 are left unstored.

The other extreme is the largest side, kMaxCoverageSide, which is 32767 because run entries hold columns and lengths in 16 bits. SparseLevelFile from the test support header already builds such a file from a few given runs, so no grid of about a billion cells is needed. One row holds a run of the full width, which gives the largest length. The last row holds one cell in column 32766, which gives the largest start. An off-by-one in the comparison with the side would refuse one of these rows.

In the damaged-file test, each accepted case names one bad row. The assertions on the row sit inside the branch for r == c.badRow, so the remaining rows are decoded without their result being compared. The comment above that test promises that good rows stay good, and I want that promise checked for both readers. For a good row, the decoder must succeed and return the same cells as from the undamaged file, and its pasted runs must equal the grid row.

For the bad row, CoverageRowRuns must return false. I start its flag from the wrong answer, so a helper that never sets it cannot pass. I do not check what the vector holds after a refusal, because the header promises only the false result. Each accepted case damages a single row's offset or record, or cuts the file inside the last record, and the side stays 5, so comparing with the golden grid is sound.

The disk fixture needs only a short check. Once the file is mapped, row 1 must again give two runs, and the second one's bytes must be at m.Data() plus 82. A small file may be copied into memory by MappedFile rather than truly mapped, so the check refers to the bytes that m holds and makes no claim about how they got there.

The opening comment of the file says that an empty cell comes back from the decoder as 0, which remains true, but it should also say that rows are read as runs and why that differs. Nothing in the program changes. The risk lies in expecting more than the header and the byte layout promise, so I keep each expectation to what one of those two states.

@@ -4,7 +4,8 @@
  * by row, and then damaged on purpose to see which files and rows are refused. The fixture at the
  * end repeats the reading through real files: header result codes, rows read from an open handle,
  * and a read-only mapping. In a level grid 255 marks an empty cell, and it comes back from the
- * decoder as 0.
+ * decoder as 0. Level rows are also read as runs, pieces that point into the file's bytes and leave
+ * the empty cells out, so there a stored 0 and an empty cell can be told apart.
  */
 #include "propagation/levfile.h"
 
@@ -52,6 +53,31 @@
     std::vector<uint8_t> out(static_cast<size_t>(side), 77);
     const bool good = DecodeCoverageRow(file.data(), file.size(), row, side, out.data());
     if (ok) *ok = good;
+    return out;
+}
+
+// The stored runs of a row. The vector is a fresh one each time, so runs of an earlier row cannot
+// pass for this one's.
+std::vector<CoverageRun> Runs(const uint8_t* file, size_t size, int row, int side, bool* ok = nullptr) {
+    std::vector<CoverageRun> runs;
+    const bool good = CoverageRowRuns(file, size, row, side, runs);
+    if (ok) *ok = good;
+    return runs;
+}
+
+// Pastes runs over a row of empty cells, for comparison with a row of the grid itself. A run that
+// is empty, leaves the row or has no gap to the run before it fails the test and ends the pasting.
+std::vector<uint8_t> Paste(const std::vector<CoverageRun>& runs, int side) {
+    std::vector<uint8_t> out(static_cast<size_t>(side), kNoValue);
+    int end = -1;  // the column after the last run; -1 lets the first run start at column 0
+    for (const CoverageRun& run : runs) {
+        if (run.start <= end || run.length <= 0 || run.start + run.length > side) {
+            ADD_FAILURE() << "run of " << run.length << " cells from column " << run.start;
+            break;
+        }
+        std::memcpy(out.data() + run.start, run.bytes, static_cast<size_t>(run.length));
+        end = run.start + run.length;
+    }
     return out;
 }
 }  // namespace
@@ -98,6 +124,18 @@
     EXPECT_EQ(Row(bytes, 2, 5), (std::vector<uint8_t>{100, 101, 102, 103, 104}));
     EXPECT_EQ(Row(bytes, 3, 5), (std::vector<uint8_t>{254, 0, 0, 0, 253}));
     EXPECT_EQ(Row(bytes, 4, 5), std::vector<uint8_t>(5, 0));
+    // The same rows as runs: row, start column, length, and the position of the cells in the file.
+    // The empty rows 0 and 4 are read without complaint and have no runs.
+    std::vector<std::vector<int>> runs;
+    for (int r = 0; r < 5; ++r) {
+        bool ok = false;
+        for (const CoverageRun& run : Runs(bytes.data(), bytes.size(), r, 5, &ok))
+            runs.push_back({r, run.start, run.length, static_cast<int>(run.bytes - bytes.data())});
+        EXPECT_TRUE(ok) << r;
+    }
+    const std::vector<std::vector<int>> expectedRuns = {
+        {1, 1, 2, 80}, {1, 4, 1, 82}, {2, 0, 5, 91}, {3, 0, 1, 108}, {3, 4, 1, 109}};
+    EXPECT_EQ(runs, expectedRuns);
 }
 
 TEST(LevelFile, AllEmptyGridIsHeaderAndTable) {
@@ -125,12 +163,51 @@
             bool ok = false;
             const std::vector<uint8_t> row = Row(file, r, side, &ok);
             ASSERT_TRUE(ok);
+            // The runs give the grid's row back as it was, empty cells included.
+            const std::vector<CoverageRun> runs = Runs(file.data(), file.size(), r, side, &ok);
+            ASSERT_TRUE(ok);
+            const auto first = grid.begin() + r * side;
+            EXPECT_EQ(Paste(runs, side), std::vector<uint8_t>(first, first + side));
             for (int c = 0; c < side; ++c) {
                 const uint8_t v = grid[static_cast<size_t>(r * side + c)];
                 EXPECT_EQ(row[static_cast<size_t>(c)], v == 255 ? 0 : v);
             }
         }
     }
+}
+
+// Only 255 is left out of the file. A 0 in the grid is stored, which the runs show and the decoded
+// row cannot.
+TEST(LevelFile, RunsTellStoredZerosFromEmptyCells) {
+    const std::vector<uint8_t> grid = {0,   255, 0,    //
+                                       255, 255, 255,  //
+                                       7,   0,   0};
+    const std::vector<uint8_t> file = Bytes(EncodeLevelFile(SomeHeader(3), grid.data()));
+    EXPECT_EQ(Row(file, 0, 3), Row(file, 1, 3));
+    for (int r = 0; r < 3; ++r) {
+        bool ok = false;
+        const std::vector<CoverageRun> runs = Runs(file.data(), file.size(), r, 3, &ok);
+        EXPECT_TRUE(ok) << r;
+        const auto first = grid.begin() + r * 3;
+        EXPECT_EQ(Paste(runs, 3), std::vector<uint8_t>(first, first + 3)) << r;
+    }
+}
+
+// The largest length and the largest start column that a run entry has to hold.
+TEST(LevelFile, RunsReachTheLastColumnOfTheLargestSide) {
+    const int side = kMaxCoverageSide;
+    const int last = side - 1;
+    const std::string full(static_cast<size_t>(side), 'a');
+    const std::vector<uint8_t> file =
+        Bytes(SparseLevelFile(SomeHeader(side).centre, 17, {{0, 0, full}, {last, last, "z"}}));
+    ASSERT_TRUE(IsLevelFileShape(file.data(), file.size()));
+    bool ok = false;
+    EXPECT_EQ(Paste(Runs(file.data(), file.size(), 0, side, &ok), side), Bytes(full));
+    EXPECT_TRUE(ok);
+    std::vector<uint8_t> corner(static_cast<size_t>(side), 255);
+    corner.back() = 'z';
+    EXPECT_EQ(Paste(Runs(file.data(), file.size(), last, side, &ok), side), corner);
+    EXPECT_TRUE(ok);
 }
 
 TEST(LosFile, SizeAndRoundTrip) {
@@ -203,6 +280,17 @@
         for (int r = 0; r < h.side; ++r) {
             bool ok = true;
             const std::vector<uint8_t> row = Row(bytes, r, h.side, &ok);
+            // The run reader refuses the same row and no other; the flag starts as the wrong answer.
+            bool runsOk = r == c.badRow;
+            const std::vector<CoverageRun> runs = Runs(bytes.data(), bytes.size(), r, h.side, &runsOk);
+            EXPECT_EQ(runsOk, r != c.badRow) << c.what << ", row " << r;
+            // Damage to one row leaves the others as they were, for both readers.
+            if (r != c.badRow) {
+                EXPECT_TRUE(ok) << c.what << ", row " << r;
+                EXPECT_EQ(row, Row(Bytes(good), r, h.side)) << c.what << ", row " << r;
+                const auto first = grid.begin() + r * h.side;
+                EXPECT_EQ(Paste(runs, h.side), std::vector<uint8_t>(first, first + h.side)) << c.what << ", row " << r;
+            }
             if (r == c.badRow) {
                 EXPECT_FALSE(ok) << c.what;
                 // A refused row must still be filled with zeros over its full width, so no partly
@@ -319,6 +407,13 @@
     EXPECT_FALSE(MapFileReadOnly(m, Write("empty.lev", "")));
     ASSERT_TRUE(MapFileReadOnly(m, path));
     EXPECT_EQ(m.Size(), 110u);
+    // Runs read from the mapping point at the bytes it holds: row 1's second run has its cell at 82.
+    bool ok = false;
+    const std::vector<CoverageRun> runs = Runs(m.Data(), m.Size(), 1, 5, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].bytes - m.Data(), 82);
+    EXPECT_EQ(Paste(runs, 5), (std::vector<uint8_t>{255, 90, 91, 255, 92}));
     // A name in another letter case (a project copied from Windows) is found for reading.
     Write("N2S18.LEV", EncodeLevelFile(OnArea(5), grid.data()));
     EXPECT_TRUE(MapFileReadOnly(m, project.File("n2s18.lev")));
